The kick and the snare always sound at the same pitch, because the mixer ignores the `hz` a caller passes for them. A tune therefore cannot have a higher or lower drum that sits with its key. Let a positive `hz` set the pitch of the kick and of the snare's tone. Passing 0 must keep giving today's sounds, since existing music relies on that.

Both drums have their pitch written in as numbers. The kick computes `f` as 50 plus 90 times a fast decay, so it starts at 140 Hz and falls towards 50, and its comment says outright that `hz` goes unused. The snare mixes noise with a sine fixed at 190 Hz. A kick asked for at 100 Hz and one asked for at 0 therefore come out identical, and the caller gets no sign that the value was dropped.

The parameter is already in the signature of `add()`, so the natural step is to honour it and not to add more voices for toms or tuned kicks. Callers already pass 0 for the kick and the snare, which leaves 0 free to mean the usual pitch. I treat anything not above 0 that way, in one small helper that both drums share. `note_hz` gives 0 for a rest or an unknown name, so such a value falls back to the usual drum and does not produce a sine at 0 Hz.

For the kick there is a choice about the fall in pitch. Keeping a flat 90 Hz drop would be simplest, but a kick at 100 Hz would then start at 190, less than an octave above where it settles, while the usual one starts at 2.8 times its final pitch. I prefer to scale the drop with the base pitch, so every tuning falls by the same interval. With `hz` at 100 the kick starts at 280 Hz, and after 0.1 s it is at about 109, where today it is at about 54.5. With `hz` at 0 the base is 50, the ratio `base / kKickHz` is exactly 1, and the values remain 140 and about 54.5.

In the snare only the sine should follow `hz`. The noise has no pitch, and its share of 0.7, the tone's share of 0.3 and the decay can stay as they are. A snare at 240 gets a 240 Hz tone under the same noise, while one at 0 keeps 190. The hat shares the noise code with the snare but has no tone at all, so `hz` still means nothing to it. Splitting the two into separate branches makes that difference plain. The noise is drawn before the split, so the sequence of random values does not depend on the pitch.

A test should render a kick at 0 and at 50 and expect equal samples, then do the same for a snare at 0 and at 190. Each snare needs a fresh `MixBuffer`, because the noise state carries over from one hit to the next. A kick at 100 and a snare at 240 should differ from their usual sounds, and a hat should give the same samples for any `hz`. One thing still has to be checked: a call that passes a positive `hz` for a kick or a snare today would change its sound, though the music and effects code passes 0.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The usual pitches of the drums. The kick starts kKickDropHz above kKickHz, at 140, and falls
+// towards it; the snare has a steady tone under its noise.
+constexpr double kKickHz = 50;
+constexpr double kKickDropHz = 90;
+constexpr double kSnareHz = 190;
+
+// A drum may be added without a pitch: an hz of 0, which is also what a rest gives, asks for the
+// usual one.
+double drum_hz(double hz, double usual_hz) {
+  return hz > 0 ? hz : usual_hz;
+}
 }
 
 // Semitones count from C, where octaves start, and A4 is number 69 at 440 Hz: "C4" gives 12 * 5 +
@@ -99,8 +111,10 @@
         break;
       }
       case Voice::kKick: {
-        // hz goes unused here: f starts at 140 and falls towards 50.
-        const double f = 50 + 90 * std::exp(-t * 30);
+        // The drop grows with the base pitch, so every kick falls by the same interval: an hz of
+        // 100 starts at 280 and falls towards 100.
+        const double base = drum_hz(hz, kKickHz);
+        const double f = base + kKickDropHz * (base / kKickHz) * std::exp(-t * 30);
         v = std::exp(-t * 12) * std::sin(kTwoPi * f * t);
         break;
       }
@@ -111,9 +125,13 @@
         noise_ = noise_ * 1664525u + 1013904223u;
         const double white =
             static_cast<double>(noise_ >> 8) / static_cast<double>(1u << 24) * 2 - 1;
-        v = voice == Voice::kHat
-                ? white * std::exp(-t * 60) * 0.5
-                : (white * 0.7 + 0.3 * std::sin(kTwoPi * 190 * t)) * std::exp(-t * 18);
+        if (voice == Voice::kHat) {
+          // Noise alone, so hz goes unused here.
+          v = white * std::exp(-t * 60) * 0.5;
+        } else {
+          const double tone = std::sin(kTwoPi * drum_hz(hz, kSnareHz) * t);
+          v = (white * 0.7 + 0.3 * tone) * std::exp(-t * 18);
+        }
         break;
       }
     }
